The test for where a numeral ends always scans without a second decimal mark, so an end position that is wrong with a regional mark such as "," goes unnoticed. Cover the second mark there too, including repeated marks, blanks around the mark and multi-byte marks.

The test SaysWhereTheNumeralEnds checks `ScanNumeral(...).end` against a table, but each `Case` carries only a text, `blanksInside` and the expected end. The expectation passes `{}` as the second member of `NumeralSyntax`, so `secondMark` is empty for every row. That member is a documented option, and a caller that continues parsing after the numeral depends on `end` being right when it is set. A scanner could compute the correct value and still report an end that is off by the length of the mark, and this table would pass.

I prefer giving `Case` a fourth member over writing a separate test, because the question is the same and only the syntax differs. With a default of `""`, the existing rows keep their three values and still scan without a second mark. The expectation then passes `c.secondMark` instead of `{}`. The failure message should print the mark as well, because "2,5" now appears both with and without one.

For "2,5" the present table can only express an end of 1, since the comma is a stranger to the numeral. With "," as the second mark the expected end is 3. For "2\u066B5" with "\u066B" as the mark, the expected end is 4, because that mark takes two bytes in UTF-8 and `end` is a position in the text, not a count of characters. A lone "\xD9" after the 2 is only the first byte of that mark, so the end there is 1.

The other rows follow from the grammar in the header. At most one mark stands in a numeral, so "1,2,3", "1,2.5" and "1.2,5" all end at 3, and a mark after an exponent ends the numeral too. A mark without digits is no numeral and gives 0. Blanks need both settings: "1 , 5" ends at 1 when a blank ends the numeral, while "1 , 5 x" ends at 5 when blanks are dropped, just after the last digit. The comment above the test has to mention the second mark as well.

@@ -83,12 +83,14 @@
   }
 }
 
-// Where the numeral ends, with blanks dropped inside it or ending it.
+// Where the numeral ends, with blanks dropped inside it or ending it, and with
+// or without a second decimal mark.
 TEST(ScanNumeral, SaysWhereTheNumeralEnds) {
   struct Case {
     const char* text;
     bool blanksInside;
     std::size_t end;
+    const char* secondMark = "";
   };
   for (const Case& c : {
            Case{"26.5", true, 4}, Case{"26.5°", true, 4}, Case{"1 5 x", true, 3},
@@ -96,8 +98,22 @@
            Case{"1 e 2 ", true, 5}, Case{"1 5", false, 1}, Case{"1 e2", false, 1},
            Case{"-.5", false, 3}, Case{"5.", false, 2}, Case{".", false, 0}, Case{"-", false, 0},
            Case{"", false, 0}, Case{" 5", false, 0}, Case{"abc", true, 0},
+           // Without a second mark, a comma ends the numeral.
+           Case{"2,5", true, 1}, Case{"2,5", false, 1},
+           // With one, either mark may stand among, before or after the digits.
+           Case{"2,5", false, 3, ","}, Case{"2.5", false, 3, ","}, Case{",5", false, 2, ","},
+           Case{"2,", false, 2, ","}, Case{",", false, 0, ","}, Case{"2,5e1", false, 5, ","},
+           // A further mark, or one after the exponent, ends the numeral.
+           Case{"1,2,3", false, 3, ","}, Case{"1,2.5", false, 3, ","}, Case{"1.2,5", false, 3, ","},
+           Case{"1e2,5", false, 3, ","},
+           // Blanks around the mark are dropped or end the numeral, as elsewhere.
+           Case{"1 , 5 x", true, 5, ","}, Case{"1 , 5", false, 1, ","}, Case{"1, 5", false, 2, ","},
+           // A mark of two bytes counts as both; its first byte alone is no mark.
+           Case{"2\u066B5", false, 4, "\u066B"}, Case{"2\u066B", false, 3, "\u066B"},
+           Case{"2\xD9", false, 1, "\u066B"},
        }) {
-    EXPECT_EQ(ScanNumeral(c.text, {c.blanksInside, {}}).end, c.end) << '"' << c.text << '"';
+    EXPECT_EQ(ScanNumeral(c.text, {c.blanksInside, c.secondMark}).end, c.end)
+        << '"' << c.text << "\" with \"" << c.secondMark << '"';
   }
 }
 
